Batch CSV files saved by a spreadsheet under Czech regional settings usually separate their fields with semicolons, because the comma is the decimal sign there. Today such a file is split at commas: its header arrives as one long field, or as a malformed record when it is quoted. Please read a file as semicolon-separated when its first record gives several fields that way and does not already do so with commas. Commas in such a file are then ordinary text, and messages about a wrong separator should name the semicolon. Files whose first record has several comma-separated fields must read as before.

The comma is fixed in two places today. The free function `endsField` ends a field at a comma, a carriage return or a line feed, and `record()` goes on to another field only when it stands on a comma. Nothing looks at how the text is really separated, so a semicolon is always ordinary field text.

With the input "output;text\nA;1,5\n", the present code gives a first record with the single field "output;text". The second record gets the fields "A;1" and "5", split at the decimal comma. If the header is quoted, as in "\"output\";\"text\"", `quotedField` meets the semicolon after the first closing quote and sets the error that only a comma or the line's end may follow field 1. `Batch.cpp` passes the decoded text straight to `parseCsv`, and the header fields probably have to match column names, so neither form is usable there.

The signature of `parseCsv` takes only the text, so the separator has to come from the text itself. Counting commas and semicolons in the first line is the obvious way, but it would need its own treatment of quotes and of line breaks inside them, and a stray quote could lead that scan astray. `CsvReader` already knows those rules. I therefore give the reader its separator as a constructor argument and let it try the first record: comma first, then semicolon. A separator fits when the record is sound and has more than one field.

The order of the two trials protects existing files. If the first record is sound with commas and has at least two fields, the comma is chosen and the semicolon is not even tried, so "a,b;c" still gives "a" and "b;c". If neither separator fits, the comma stays as well. That covers a header with a single column, where a semicolon in a later row remains part of the value, and a header that is malformed under both readings, which keeps its present error. An empty text or one made of line ends alone has no record to try, so the helper has to check `atEnd()` before it calls `record()`, which indexes the text at once.

The results do differ from today for a first record that reads soundly as several semicolon fields and does not read as several comma fields. "a;b" becomes two fields instead of one, and that is the purpose. A wholly quoted single header such as "\"a;b\"" is one field under both trials, so the comma stays. For the example above the new code gives "output" and "text", then "A" and "1,5". The quoted header gives the same two names without an error.

The choice is made once for the whole text, from the first record that is not an empty line. Choosing again for each row would be wrong: a row such as "A;1,5" fits both separators, and only the header tells which one is meant. Each trial uses a reader of its own, so the reader that produces the records still starts at line 1 and its line numbers are not disturbed. The extra cost is at most two readings of the first record, which runs to the end of the text when an opening quote in it is never closed.

`endsField` has to know the separator, so it becomes a private member that compares against `separator_`; the calls to it keep their form. The message in `quotedField` would be misleading in a semicolon file, so it names either "středník" or "čárka", and for a comma file its wording is the same as now. Two comments that speak of a comma must speak of the separator. The description in `Csv.h` still mentions commas only; it stays as it is here and deserves a word about semicolons later.

A test should pin down the plain and the quoted semicolon header, a decimal comma kept inside a semicolon row, and an empty line before the header. It should also check that "a,b;c" is still split at the comma and that a single-column file keeps semicolons in its values. One more case is worth having: after the header "a;b", the row "\"A\"x;b" should give an error that names field 1 and "středník".

@@ -7,13 +7,12 @@
 
 namespace {
 
-bool endsField(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
-// Reads the text a record at a time. `line_` counts every line end passed, also those inside
-// quoted fields, so that each record and each unclosed quote can name its line.
+// Reads the text a record at a time, its fields parted by `separator`. `line_` counts every line
+// end passed, also those inside quoted fields, so that each record and each unclosed quote can
+// name its line.
 class CsvReader {
 public:
-    explicit CsvReader(const QString& text) : text_(text), n_(text.size()) {}
+    CsvReader(const QString& text, QChar separator) : text_(text), n_(text.size()), separator_(separator) {}
 
     bool atEnd() const { return i_ >= n_; }
 
@@ -47,9 +46,9 @@
             if (!sound)
                 break;
             record.fields << field;
-            if (i_ < n_ && text_[i_] == QLatin1Char(',')) {
+            if (i_ < n_ && text_[i_] == separator_) {
                 ++i_;
-                if (i_ >= n_) { // a comma at the very end: one more empty field
+                if (i_ >= n_) { // a separator at the very end: one more empty field
                     record.fields << QString();
                     break;
                 }
@@ -79,8 +78,11 @@
             return false;
         }
         if (i_ < n_ && !endsField(text_[i_])) {
-            record.error = QStringLiteral("za uzavírací uvozovkou pole %1 smí být jen čárka nebo konec řádku")
-                               .arg(record.fields.size() + 1);
+            const QString separatorName =
+                separator_ == QLatin1Char(';') ? QStringLiteral("středník") : QStringLiteral("čárka");
+            record.error = QStringLiteral("za uzavírací uvozovkou pole %1 smí být jen %2 nebo konec řádku")
+                               .arg(record.fields.size() + 1)
+                               .arg(separatorName);
             skipRestOfLine();
             return false;
         }
@@ -109,7 +111,7 @@
         return false;
     }
 
-    // A field without quotes, up to a comma or the line's end. A quote inside it is an error.
+    // A field without quotes, up to a separator or the line's end. A quote inside it is an error.
     bool plainField(CsvRecord& record, QString& field)
     {
         while (i_ < n_ && !endsField(text_[i_])) {
@@ -125,18 +127,42 @@
         return true;
     }
 
+    bool endsField(QChar c) const
+    {
+        return c == separator_ || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
     const QString& text_;
     const qsizetype n_;
+    const QChar separator_;
     qsizetype i_ = 0;
     int line_ = 1;
 };
+
+// What parts the text's fields, told by its first record: a semicolon, as spreadsheets write where
+// the comma is the decimal sign, when only that gives a sound record of several fields; else a comma.
+QChar fieldSeparator(const QString& text)
+{
+    const auto partsFirstRecord = [&text](QChar separator) {
+        CsvReader reader(text, separator);
+        while (reader.lineEnd()) { // empty lines before the record
+        }
+        if (reader.atEnd())
+            return false;
+        const CsvRecord first = reader.record();
+        return first.error.isEmpty() && first.fields.size() > 1;
+    };
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    return !partsFirstRecord(comma) && partsFirstRecord(semicolon) ? semicolon : comma;
+}
 
 } // namespace
 
 std::vector<CsvRecord> parseCsv(const QString& text)
 {
     std::vector<CsvRecord> records;
-    CsvReader reader(text);
+    CsvReader reader(text, fieldSeparator(text));
     while (!reader.atEnd()) {
         if (reader.lineEnd()) // an empty line
             continue;
